The world ownership tests run many worlds through one director, but the level asked for each world does not reliably apply. Once a load has chosen a later level, the director keeps it, and the next world is played at that old level and possibly from the wrong part of its file. The engine seeds are also read in whatever order the folder gives, so what each seed covers can vary between machines. Each world should be played at the level it is asked for, the seeds should come in a fixed order, and a test should pin the level behaviour.

Both world loops prepare the director in the same way: they assign `runMode`, `level` and `useLevel`, then call `readAndStart`. That looks like a complete description of the run, and the comment in the seeds test says so: the order of the files does not matter because these three fields are set anew for each seed. The claim is false, because the director has a fourth field that takes part in the choice, `levelIndex`, and neither loop touches it.

The rule is in `chooseLevel`, which takes the current level index, the stored level and `useLevel`. Only an index of 0 counts as the first load of a run, and only then is the stored level consulted. With any other index the load keeps that index and plays flock 0. The scene part follows from the level index: part 2 for indexes 3 to 5, part 1 otherwise. For a program that plays one run this is right. For a test that feeds unrelated worlds to one director, it means an earlier world can decide how a later one is played.

The shipped worlds show it with concrete values. The case for part 2 of `zibbet_demo.tnt` sets `level` to 3, and the choice from index 0 is level index 3 and part 2. The load probably stores that index in the director, since a later load is meant to keep it. The next case, `builtin.bin`, sets `level` to 0, but `chooseLevel(3, 0, 1)` still gives part 2, although the case says part 1. With the index put back to 0, the same call becomes `chooseLevel(0, 0, 1)` and gives part 1.

In that list the harm is small, because the built-in world comes last and is loaded from memory. The seeds are worse off. As soon as one seed in game mode asks for a nonzero level within its group, later seeds probably run at that level whatever their settings byte says. Which seed comes first depends on `directory_iterator`, which promises no order, so two machines can test different combinations of world and level and both pass. The test keeps its name and its count while covering less than it seems to.

I want the whole request made in one place, so the fixture gets a `setRun` helper that takes the run mode and the level, sets `useLevel` to 1 and puts `levelIndex` back to 0. Adding the missing assignment to both loops would also work, but then the same four lines would stand in each test, and the next test written here could forget the fourth again. I considered resetting the index inside `readAndStart`, but that function reads and checks a world, and a caller that sets an index on purpose would find it silently overwritten.

Another way is a new director for every world. It would drop all carried state, but the fixture deliberately shares one director, and `readAndStart` is written to hand it back without a scene. Running several worlds through one director also exercises the release between them, which matters in an ownership test. I keep that and reset only the value that contradicts the request.

The seeds are sorted by path before the loop. With the index reset, the level no longer depends on the order, but the director has other fields that live as long as it does, and I do not want to claim that none of them affects a later world. A fixed order means that a fault found on one run can be repeated on the next. It needs `<algorithm>`, and the comment about the order has to change because its reason was wrong.

A second small helper, `partAsked`, calls `chooseLevel` with the director's current fields and returns the part the next load would take. The shipped worlds compare it with the part named in each case before reading. That makes the table's `part` column a checked expectation, where until now it only fed the choice of level and the label. The check uses the program's own rule, so the test does not repeat the arithmetic.

The new test covers the order the shipped list lacks: part 1 of the two-part file asked for after part 2. Before each run it sets `levelIndex` to 3 by hand, so it does not depend on whether releasing a scene happens to clear the field. It first confirms that the leftover index alone asks for part 2, then calls `setRun` and expects part 2 for level 3 and part 1 for level 0. If the reset were lost from `setRun`, the level 0 run would report part 2 and fail. Each run then reads and plays the file, so the ownership checks apply as well.

No existing check is loosened. The shipped worlds must still read, and the minimum number of seeds stays as it is. The seeds will now be played at the levels their settings bytes ask for, which may be combinations this test has not run before. If one of them breaks an ownership rule, that is a fault the test exists to report.

@@ -4,6 +4,7 @@
 // the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,7 +42,8 @@
 // One director serves all the worlds of a test, so readAndStart has to hand it back without a
 // scene before the next world is read. The checks inside it are EXPECTs labelled with the stage
 // reached (refused, restored, started, played), so a fault at one stage does not hide those of
-// later ones.
+// later ones. The director also keeps its level index from one load to the next, so each world is
+// asked for through setRun.
 class WorldOwnership : public ::testing::Test {
 public:
     void SetUp() override {
@@ -60,6 +62,22 @@
         delete director;
         clearGlFunctions();
         StageTimer::frequency = 0;
+    }
+
+    // Sets the run mode and the level of the next load. The director looks at level only while its
+    // levelIndex is 0, as at the first load of a run, and a load at a later level leaves its index
+    // behind. The index is therefore put back, or a world would be played at the level of an
+    // earlier one.
+    void setRun(std::int32_t runMode, std::int32_t level) {
+        director->runMode = runMode;
+        director->level = level;
+        director->useLevel = 1;
+        director->levelIndex = 0;
+    }
+
+    // The part of a scene file that a game load would take with the director as it stands.
+    std::int32_t partAsked() const {
+        return chooseLevel(director->levelIndex, director->level, director->useLevel).part;
     }
 
     // Reads a world as the programs do (a scene file by path, the built-in world from memory) and
@@ -132,20 +150,41 @@
         // A missing world ends the whole test here, while a world that fails to read below is
         // reported and the loop goes on.
         ASSERT_FALSE(bytes.empty()) << c.name << " was not written by the build";
-        director->runMode = c.file ? SceneDirector::Game : SceneDirector::Preview;
         // The part is not passed on directly but chosen through the level: part 2 is asked for
         // with level 3, part 1 with level 0.
-        director->level = c.part == 2 ? 3 : 0;
-        director->useLevel = 1;
+        setRun(c.file ? SceneDirector::Game : SceneDirector::Preview, c.part == 2 ? 3 : 0);
+        EXPECT_EQ(partAsked(), c.part) << label;
         EXPECT_TRUE(readAndStart(bytes, c.file, label)) << label;
+    }
+}
+
+// The two-part file again, with part 1 asked for after part 2: the level of an earlier load must
+// not decide the part of a later one.
+TEST_F(WorldOwnership, AnEarlierLevelDoesNotCarryOver) {
+    const struct {
+        std::int32_t level;
+        std::int32_t part;
+    } runs[] = {{3, 2}, {0, 1}, {3, 2}};
+    const Bytes bytes = testsupport::readWholeFile<Bytes>(std::string(WORLDS_DIR) + "/zibbet_demo.tnt");
+    ASSERT_FALSE(bytes.empty()) << "zibbet_demo.tnt was not written by the build";
+    for (const auto& r : runs) {
+        const std::string label = "zibbet_demo.tnt level " + std::to_string(r.level);
+        // The index a load at level 3 chooses, set by hand so that the test does not rest on what
+        // the release of a scene leaves. By itself it asks for part 2, whatever the level.
+        director->levelIndex = 3;
+        EXPECT_EQ(partAsked(), 2) << label;
+        setRun(SceneDirector::Game, r.level);
+        EXPECT_EQ(partAsked(), r.part) << label;
+        EXPECT_TRUE(readAndStart(bytes, true, label)) << label;
     }
 }
 
 TEST_F(WorldOwnership, EngineSeedsKeepEveryRule) {
     std::vector<std::filesystem::path> seeds;
-    // The iterator gives files in no fixed order. The result does not depend on it, because the
-    // run mode, level and useLevel are set anew for each seed.
     for (const auto& e : std::filesystem::directory_iterator(ENGINE_CORPUS_DIR)) seeds.push_back(e.path());
+    // The iterator gives files in no fixed order. One director meets them all, so they are sorted:
+    // every run then takes the same seeds in the same order, and a fault can be repeated.
+    std::sort(seeds.begin(), seeds.end());
     // Guards against a nearly empty corpus folder, with which the loop would check next to
     // nothing.
     ASSERT_GT(seeds.size(), 40u);
@@ -158,9 +197,7 @@
         // The first byte picks the encoding, run mode and level, and the rest is the world: a seed
         // of 100 bytes gives a world of 99.
         const EngineInput input = EngineInput::decode(bytes[0]);
-        director->runMode = input.play.runMode;
-        director->level = input.play.level;
-        director->useLevel = 1;
+        setRun(input.play.runMode, input.play.level);
         // The bool adds 1 for a world that read, whether or not it then started.
         read += readAndStart(Bytes(bytes.begin() + 1, bytes.end()), input.file, path.filename().string());
     }
